The facts remembered for a terminal can be wrong for a long time. The boot services write to the same terminal folders as the console. If one of them changes a fact file while a hello for that terminal is being handled, before its facts are updated, the console can remember the old facts as if they matched the changed folder. Later hellos are then compared with those old facts, and the file is not corrected. A folder changed during that time should be read again at the terminal's next hello. Folders that nobody else touches should still skip the reading.

The map knownFolders spares a terminal that keeps sending the same facts from having its folder read each time. An entry holds the facts and a change time of the folder. A hello takes the facts from the entry when the folder still has exactly that change time. The scheme is only sound if the remembered facts really are what the folder held at the remembered time, and the present code does not ensure that.

The weak point is when the time is taken. On a miss, vxcu_recordHello calls record.load() and copies the result into stored. The time that goes into the entry is read by a later call to vxfs::changeTime, either in the branch that refuses an unsigned hello or after record.update. Any change another program makes between the reading and that later call is covered by the newer time, while stored still holds the older facts. The boot services write these same folders, so such a change is ordinary operation.

An example with small numbers as change times shows it. The folder has change time 1000 and its ip file says A. The hello also says A. After the facts are read, another program writes B into the ip file, and the folder moves to 1005. The update compares A with A, writes nothing and sets the folder's time, giving 1010. Today the entry becomes facts A with time 1010. The next hello finds 1010, takes A from the entry, compares A with A again and leaves B in the file. Since each such hello renews the entry, this lasts until something changes the folder between two hellos.

With the new lines, changed is 1000, read before the first fact. Just before the update, the folder's time is compared with it, and 1005 does not match. The update still runs and writes nothing for ip, but the entry is erased instead of renewed. The next hello therefore reads the folder, finds B, compares it with the A the terminal reports and writes the file.

The refusal branch needs less. It leaves the folder alone, so the time from before the reading can be stored as it is. If a file is written at 1005 while the facts are read from 1000 onwards, the entry today says 1005 and matches at the next hello. With 1000 in the entry, the next hello sees 1005, finds no match and reads again. No second comparison is needed there, because a late change makes the entry fail to match by itself.

The accepted path cannot simply store the earlier time. The update most likely sets the folder's time on every hello, since that time serves as the terminal's last access, so an entry with the time from before it would practically never match and the map would be useless. The time after the update has to be stored. That is why the check sits directly before the update: it is the last moment at which a foreign change can still be told apart from the console's own. The check also applies when the facts came from the map, because a change can arrive while a remembered record is being filled just as well.

I considered reading the facts again at once when the folder has moved, and decided against it. The record has already been filled on top of the old facts, so a fact the hello does not carry would still have its old value there. Comparing that record with freshly read facts could write the old value back over the new one. Doing it properly means filling the record a second time and possibly noting the same faults twice. Dropping the entry is simpler, and the terminal's next hello repairs the file.

Two limits remain, and I accept them. A change that lands inside record.update itself cannot be distinguished from the update's own effect on the folder's time. Two changes within one step of the file system's clock also share a time. Closing either would mean reading the folder on every hello, which is the cost the map exists to avoid. If the first vxfs::changeTime fails, timed is false, so the facts are read and nothing is remembered, which is the safe outcome.

The comment above knownFolders has to change too. It says the time is the one after the last hello, which is no longer true for a refused one, and it says the map belongs to the listener thread. In fact vxcu_recordHello uses it, and that function holds recordLock because the recorder and direct callers of vxcu_onAnnounce take turns. I state the lock instead, together with the rule about which times may be stored.

A test should pin down both directions. With an untouched folder, a repeated hello must still be served from the map. With a fact file replaced between the reading and the update, the following hello must put the terminal's value back. That needs a hook that runs in between; a stand-in for the lease service may offer one, but whether it is asked at that point still has to be checked. The refused hello deserves the same case with a file replaced during the load.

@@ -32,16 +32,28 @@
 
 void report(int line) { vxcLogAt("ERROR", kSource, line, VXC_INTERNAL_ERROR, errno); }
 
-// The facts of each terminal as its folder held them after the last hello, with the folder's change time
-// then. A terminal that answers every minute sends the same facts again and again: while its folder has not
-// changed since (nothing made, renamed or removed in it, its time not set by anyone), the facts are taken
-// from here instead of being read again. Listener thread only.
+// The facts of each terminal as its folder held them at the last hello, with the folder's change time that
+// goes with them. A terminal that answers every minute sends the same facts again and again: while its folder
+// has not changed since (nothing made, renamed or removed in it, its time not set by anyone), the facts are
+// taken from here instead of being read again.
+// The boot services write the same folders at any moment, so the time must not be newer than a change the facts
+// do not have. It is one of two:
+// - the time from before the facts were read, when the hello left the folder alone;
+// - the time after the update, when the folder was still unchanged right before it.
+// Used with recordLock held only.
 struct knownFolder {
   terminalID facts;
   std::int64_t changed = 0;
 };
 std::unordered_map<std::uint64_t, knownFolder> knownFolders;
 constexpr std::size_t knownFoldersLimit = 4096;
+
+// Whether the folder still has the change time read from it earlier. A folder whose time cannot be read
+// counts as changed.
+bool unchangedSince(const std::u16string& folder, std::int64_t earlier) {
+  std::int64_t now = 0;
+  return vxfs::changeTime(folder, now) && now == earlier;
+}
 
 void remember(std::uint64_t key, const terminalID& facts, std::int64_t changed) {
   if (knownFolders.size() >= knownFoldersLimit) knownFolders.clear();
@@ -250,10 +262,12 @@
     return;
   }
   const std::uint64_t key = keyOf(checked.mac);
+  // The time is taken before the first fact is read: a file that another program writes during the reading
+  // gives the folder a later time, so the facts read here cannot pass for those of the changed folder.
+  std::int64_t changed = 0;
+  const bool timed = vxfs::changeTime(folder, changed);
   auto known = knownFolders.find(key);
-  std::int64_t changed = 0;
-  const bool cached = known != knownFolders.end() && vxfs::changeTime(folder, changed) &&
-                      changed == known->second.changed;
+  const bool cached = timed && known != knownFolders.end() && changed == known->second.changed;
   if (cached) {
     record = known->second.facts;
   } else {
@@ -265,7 +279,8 @@
   // worth is that its facts came from the terminal.
   if (!checked.genuine && stored.isvarnex) {
     faults().note(sourceAddress, 30, "refused", "unsigned, for a terminal that has proved itself genuine");
-    if (!cached && vxfs::changeTime(folder, changed)) remember(key, stored, changed);
+    // With the time from before the reading: a change since then makes the next hello read the folder again.
+    if (!cached && timed) remember(key, stored, changed);
     return;
   }
   // Facts from the network are taken only as printable text that fits its file; one that is not is left out
@@ -285,14 +300,18 @@
     if (terminalID::isCleanFact(hello.login, 63)) std::memcpy(record.lastLogin, hello.login, sizeof record.lastLogin);
     else faults().note(sourceAddress, 28, "taken without its login", "not printable text");
   }
+  // A fact that another program wrote since the time was taken may be missing from `stored`. The update sets
+  // the folder's time itself and would hide that change, so it is looked for here, before the update.
+  const bool current = timed && unchangedSince(folder, changed);
   bool wrote = false;
   if (!record.update(stored, &wrote)) {
     report(32);
     knownFolders.erase(key);
     return;
   }
-  // After a written fact the folder is read again at the next hello.
-  if (wrote || !vxfs::changeTime(folder, changed)) {
+  // After a written fact, or a change by another program before the update, the folder is read again at the
+  // next hello.
+  if (wrote || !current || !vxfs::changeTime(folder, changed)) {
     knownFolders.erase(key);
   } else {
     remember(key, stored, changed);
